The test oracle only builds where the compiler offers __float128 and libquadmath supplies atanq. It should also compile on targets whose long double is already quadruple precision, such as 64-bit Arm Linux, so the fast conversion can be checked there against an equally exact arctangent.

The oracle takes its quadruple type from `__float128` and declares `atanq` by hand, and the angle code calls `atanq` directly. Both are tied to GCC's quadmath support. Compilers for 64-bit Arm Linux generally have no `__float128`, and libquadmath is usually absent there too. The file therefore fails at the typedef, and the differential and fuzz checks that call `record_stream` and `label_stream` fail with it. Yet that platform needs neither of the two, because its `long double` is the IEEE quadruple format with a 113-bit significand.

I want to choose the type with the preprocessor, on `LDBL_MANT_DIG == 113` from `<cfloat>`. Testing the format rather than an architecture name also covers other targets with the same `long double`. The type and the arctangent have to be selected together, so a small `atan_quad` sits beside each typedef and the angle code calls that. Using `std::atan` on `long double` everywhere would be shorter, but on x86-64 that type normally has a 64-bit significand. The reference would then lose precision exactly where it has it today, so `atanq` stays in use there.

Take `dx` and `dy` both 10, so `q` is 1. On x86-64 the present code gets about 0.785398 for `a` from `atanq`, and it will get the same value through `atan_quad`. On 64-bit Arm the present code gives nothing, since it does not compile; with the change `std::atan` gives the same 0.785398 after the single rounding to `float`. With both differences at -10, `q` is again 1 and the existing `dx < 0` branch still adds `pi`. An infinite `q` needs no special case, because both functions return half of pi for it.

No expected label changes, so the existing comparisons are the right test, run once on each kind of target. The build rules still have to be checked: they probably link libquadmath unconditionally, and a target without that library would need the flag left out.

@@ -7,13 +7,23 @@
  */
 #include "oracle.h"
 
+#include <cfloat>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
+// The quadruple precision type and its arctangent. Where long double has the 113-bit significand
+// of that format, as on 64-bit Arm Linux, the standard library has both, and __float128 and
+// libquadmath may be missing. Elsewhere long double is too narrow, and those two are used.
+#if LDBL_MANT_DIG == 113
+typedef long double quad;
+static quad atan_quad(quad v) { return std::atan(v); }
+#else
 __extension__ typedef __float128 quad;
 extern "C" quad atanq(quad);
+static quad atan_quad(quad v) { return atanq(v); }
+#endif
 
 double zamiana_stream(std::string str) {
   std::stringstream ss(std::ios::in | std::ios::out);
@@ -79,7 +89,7 @@
     a = dy > 0 ? pi / 2 : pi * 1.5f;
   } else {
     const float q = dy / dx;
-    a = static_cast<float>(atanq(static_cast<quad>(q)));
+    a = static_cast<float>(atan_quad(static_cast<quad>(q)));
     if (dx < 0) {
       a = a + pi;
     } else if (dy < 0) {
